The farm building tests that tap something spell out their timing by hand. A tap is followed by a bare 0.1-second run, the camera tests attach the handler and then run a bare second, and the path of the farmer area is written out twice. Nothing at those calls says what the numbers stand for, and changing either wait means finding each copy. Please give these waits one named meaning each and remove the repeated steps, keeping every simulated duration, check and order of actions as it is today.

The tests I am changing share a small routine: tap an object, run the farm for 0.1 seconds, then look at the result. The market test does it with marketObj, the barn cases do it with the barn's object, and the camera tests do it with the farmer area and again with the barn. In each place the routine is two separate statements with a bare 0.1. The number is the same by intent, because it covers the moment between a tap landing and its effect, but the calls themselves do not say so.

The camera tests have a second routine of the same sort. They call addCamera and then immediately run the farm, for settle seconds in one test and for a literal 1 in the two others. That second lets the camera settle. CameraHandler::tapAccepted asks by default for half a second of settling, so 1 is comfortably enough, but a reader who meets f.run(1) has to work that out. The zone focus test uses the same literal again before its second tap, for the same reason.

I introduce two constants, kTapDelay at 0.1 and kCameraSettle at 1.0, and a helper, tapAndWait, that taps an object and runs for kTapDelay. The helper takes a GameObject pointer, because tapObject takes one and both marketObj and the result of findPath already are pointers. The farmer area lookup becomes farmerArea, which returns the same object from the same path, "Bolum1/FarmerArea", for the two tests that tap it.

Two taps must not go through tapAndWait. The farm area test checks that the panel is still hidden straight after the tap, with the message "the tap waits a moment", and the zone focus test checks cam.tapsBlocked before any time passes. If the wait were folded into those taps, the first check would look too late and the second would no longer show that the block is immediate. Both keep a plain tapObject followed by f.run(kTapDelay), and the comment on the helper says when to do that.

For the camera, I let addCamera take the settling time and run it before returning the handler. I considered a default value for that parameter, but then a call such as addCamera(f) would hide a full simulated second, which matters in tests about readiness. An explicit argument keeps the time visible at the call and still removes the separate run. It also suits the fields test, which deliberately passes zero in one of its two rounds. The comment above addCamera has to mention the run, since attaching the handler is no longer all it does.

A fixture class that builds a farm with a settled camera would be the other obvious route. I decide against it because the fields test needs a camera that has not settled, and several of the remaining tests build plain farms inside loops. Free helper functions match the existing vending and addCamera helpers and leave each test in charge of its own farm.

The fields test is the clearest example to follow through. With settle at 0.0, the present lines attach the handler, run 0.0 seconds, tap the farmer area and run 0.1 seconds, and the panel is expected to stay hidden because settle > 0 is false. With the new lines, addCamera(f, settle) attaches the handler and runs the same 0.0 seconds, and tapAndWait taps and runs the same 0.1 seconds. With settle at 1.0, both forms run one second before the tap and expect the panel to be shown. The loop now takes that second value from kCameraSettle.

The zone focus test gives the same result when I add up its time. Today it runs 1, then 0.1 after the first tap, then 1 again, then 0.1 after the second tap, which makes 2.2 simulated seconds. The new version runs kCameraSettle, kTapDelay, kCameraSettle and kTapDelay in the same order, so the play count is still expected to be 0 after the first tap and 1 after the second. The flag zoneFocused is set and cleared between the same steps as before.

The constants are not free to take any value. The fields test expects cam.tapReadyTimer to be below 0.5f after the wait, as proof that the tap starts readiness over. A much longer kTapDelay would let the timer climb towards that bound, so the check would stop proving anything and probably fail. In the other direction, kCameraSettle has to stay above the half second of readiness. I note that relation beside the constant, since it is the one that a later reader is most likely to break.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each of them stays in place with the same operands: the panel states, the hint marker, tapsBlocked, the play counts and the readiness timer. Everything I add is local to the anonymous namespace, so other test files are not affected. No further include is needed either, as the helpers only use types and calls that these tests already use.

@@ -37,6 +37,23 @@
 // dereferenced.
 VendingMachine& vending(FarmTestFarm& f) {
   return *f->findPath("Bolum1/OtomatMachine")->getComponent<VendingMachine>();
+}
+
+// Covers the moment between a panel or barn tap landing and its effect.
+constexpr double kTapDelay = 0.1;
+
+// Must stay above the half second that a camera has to be settled before most buildings take a tap.
+constexpr double kCameraSettle = 1.0;
+
+// Taps an object and lets the tap take effect. A test that checks something between the two calls
+// tapObject itself and then runs kTapDelay.
+void tapAndWait(FarmTestFarm& f, platform::GameObject* target) {
+  f->tapObject(target);
+  f.run(kTapDelay);
+}
+
+platform::GameObject* farmerArea(FarmTestFarm& f) {
+  return f->findPath("Bolum1/FarmerArea");
 }
 
 TEST(FarmVending, BeforeTheThirdAgeItNeverFills) {
@@ -125,8 +142,7 @@
     // The panel is hidden and handed over before the tap, because the tap shows the object that
     // marketPanel points to.
     market.marketPanel = panel;
-    f->tapObject(marketObj);
-    f.run(0.1);
+    tapAndWait(f, marketObj);
     EXPECT_EQ(panel->activeSelf(), age > 1);
     EXPECT_EQ(f.state().panelOpen, age > 1);
     EXPECT_EQ(market.hintMarker->activeSelf(), age == 1);
@@ -145,9 +161,9 @@
     SCOPED_TRACE(pageOpen);
     FarmTestFarm f;
     f.state().panelOpen = pageOpen;
-    f->tapObject(f->findPath("Bolum1/FarmerArea"));
+    f->tapObject(farmerArea(f));
     EXPECT_FALSE(f.panelObject().activeSelf()) << "the tap waits a moment";
-    f.run(0.1);
+    f.run(kTapDelay);
     EXPECT_EQ(f.panelObject().activeSelf(), !pageOpen);
     // True in both cases for different reasons: the tap set it, or it was set beforehand and the
     // ignored tap left it alone.
@@ -182,8 +198,7 @@
     f.shared().balesInStock = c.stock;
     f.state().panelOpen = c.pageOpen;
     Barn::promptBarnTap(f.game());
-    f->tapObject(&f.barn().gameObject());
-    f.run(0.1);
+    tapAndWait(f, &f.barn().gameObject());
     EXPECT_EQ(f.barn().barnAnimator->playCount() > 0, c.plays);
     // The hint survives in the middle case alone. With no stock the prompt never shows it, and
     // with 25 bales and no panel the accepted tap hides it again.
@@ -222,20 +237,21 @@
   EXPECT_FALSE(f.shared().barnIcon->activeSelf());
 }
 
-// Attaches the handler to a farm that is already built. From then on taps depend on the camera's
-// readiness, whereas the farm area test above taps a new farm at once without it.
-CameraHandler& addCamera(FarmTestFarm& f) {
-  return *f->mainCamera()->gameObject().addComponent<CameraHandler>();
+// Attaches the handler to a farm that is already built, then runs the farm for settle seconds.
+// From the attachment on, taps depend on the camera's readiness, whereas the farm area test above
+// taps a new farm at once without it.
+CameraHandler& addCamera(FarmTestFarm& f, double settle) {
+  CameraHandler& cam = *f->mainCamera()->gameObject().addComponent<CameraHandler>();
+  f.run(settle);
+  return cam;
 }
 
 TEST(FarmCamera, TheFieldsTakeATapOnlyOnceTheCameraHasSettled) {
-  for (double settle : {0.0, 1.0}) {
+  for (double settle : {0.0, kCameraSettle}) {
     SCOPED_TRACE(settle);
     FarmTestFarm f;
-    CameraHandler& cam = addCamera(f);
-    f.run(settle);
-    f->tapObject(f->findPath("Bolum1/FarmerArea"));
-    f.run(0.1);
+    CameraHandler& cam = addCamera(f, settle);
+    tapAndWait(f, farmerArea(f));
     EXPECT_EQ(f.panelObject().activeSelf(), settle > 0);
     if (settle > 0) {
       EXPECT_LT(cam.tapReadyTimer, 0.5f) << "the tap starts readiness over";
@@ -245,28 +261,25 @@
 
 TEST(FarmCamera, ABarnTapDuringAZoneFocusSendsNothing) {
   FarmTestFarm f;
-  CameraHandler& cam = addCamera(f);
-  f.run(1);
+  CameraHandler& cam = addCamera(f, kCameraSettle);
   // A zone focus still lets the tap reach the camera, which blocks further taps at once, but the
   // barn animation must not start after the usual delay.
   cam.zoneFocused = true;
   f->tapObject(&f.barn().gameObject());
   EXPECT_TRUE(cam.tapsBlocked) << "the camera holds still while the tap is looked at";
-  f.run(0.1);
+  f.run(kTapDelay);
   EXPECT_EQ(f.barn().barnAnimator->playCount(), 0);
   cam.zoneFocused = false;
   // The earlier tap started readiness over, so the camera needs time to settle before the second
   // tap can count. The play count of 1 also shows that the first tap was dropped, not postponed.
-  f.run(1);
-  f->tapObject(&f.barn().gameObject());
-  f.run(0.1);
+  f.run(kCameraSettle);
+  tapAndWait(f, &f.barn().gameObject());
   EXPECT_EQ(f.barn().barnAnimator->playCount(), 1);
 }
 
 TEST(FarmCamera, TheBarnIconFliesTheCameraOverTheBarn) {
   FarmTestFarm f;
-  CameraHandler& cam = addCamera(f);
-  f.run(1);
+  CameraHandler& cam = addCamera(f, kCameraSettle);
   // The flight takes x and z from the barn's camera point but keeps the height of savedPosition,
   // so the camera does not drop to the point's own height.
   f->operations().invoke(f.barn().gameObject(), "AlisverisSepeti::BurayiGoster", {});
